The D1 handshake's `on_event` states its own rules more than once. Which event a stage waits for is decided in a condition ahead of the switch, apart from the code that relies on it. The 60-second status read, the choice between reading on and moving to the next chunk, and the out-of-order failure are each written out twice. A later change can easily update one copy and miss the other.

Rework `on_event` so that each of these rules has one home and each stage shows which event it accepts. What goes over the wire, the reported statuses and the failures must stay exactly as they are.

`on_event` is a small state machine: `stage_` says what the handshake waits for, and the event is either `SendComplete` or `Received`. Today the function first computes `awaits_reply` from two named stages, compares it with whether `received` is non-null, and only then enters the switch. The switch therefore relies on a fact established above it. `Stage::StatusRead` dereferences `received` without a check, which is safe only because `awaits_reply` lists that stage.

That is the main weakness. If someone adds a stage that reads a reply and forgets `awaits_reply`, the right event is refused and the wrong one is let through, so the new case runs with a null `received`. Nothing in the case itself would hint at the mistake. I want the expected event to be checked inside each case, next to the code that depends on it.

The second weakness is the status loop. `Stage::ChunkSent` tests `pending_ == 0` and either calls `next_chunk` or asks for a `Recv` with `status_timeout_ms`. `Stage::StatusRead` makes the same decision in the opposite form, `--pending_ > 0`, and builds the same `Recv` again. Both points ask one question: is another status reply still expected for this chunk? The failure path is doubled as well, once before the switch and once after it, and only the first copy sets `stage_` to `Stage::Finished`.

My plan is to keep the single switch and let a mismatched event `break` out of it. Below the switch there is then one failure path, which sets `Stage::Finished` and returns `out_of_order("dymo-d1")`. `Stage::Finished` simply breaks too, so any event after the end still fails. I considered splitting the function into one switch per event kind, but then every stage would appear in both switches and the delivery order would be harder to follow. With one switch, the cases still read in the order in which the delivery passes through them.

For the status loop I add a local lambda, `read_status_or_go_on`, which takes the batch built so far. If `pending_` is zero it hands the batch to `next_chunk`; otherwise it sets `Stage::StatusRead`, appends the `Recv` and returns the batch. A private member function would also work, but it would need a declaration in the class, and nothing outside `on_event` has a use for it. Setting `Stage::StatusRead` again while already in that stage is harmless.

Decoding a reply moves to a free function, `reported_status`, beside `status_request`. It returns an empty batch for an empty reply and otherwise a batch with one `Status` decoded from the first byte. The rule that an empty reply still uses up one expected answer must survive, so `Stage::StatusRead` decrements `pending_` whatever the reply holds. The helper takes a `std::span`, so I include `<span>` directly.

Take a chunk with two status requests, so `pending_` is 2 when its write completes. Today `SendComplete` gives a `Recv` of 64 bytes with a 60'000 ms timeout. A reply of the single byte 0x40 then gives a `Status` with the cassette inserted, followed by another such `Recv`, and an empty reply after that brings `pending_` to 0 and calls `next_chunk` with an empty batch. Under the new code the first step goes through the lambda with an empty batch and gives the same `Recv`. The 0x40 reply lowers `pending_` to 1 and gives `Status` then `Recv`, and the empty reply lowers it to 0 and reaches `next_chunk` with nothing in the batch.

For a misplaced event, take `Received` arriving in `Stage::ChunkSent`. Now `received` is non-null while `awaits_reply` is false, so the stage becomes `Stage::Finished` and the failure batch is returned. Afterwards the case sees a non-null `received`, breaks, and ends in the same stage with the same batch. `pending_` is left alone in both versions, because the check comes before the decrement.

Tests should pin down the whole action sequence for chunks with zero, one and several status requests, including an empty reply in the middle of the reads. They should also send the wrong event in each of the four waiting stages, and one more event after a failure, expecting the one-element `Fail` batch every time. Since the outcome is meant to be identical, such tests should pass both before and after the rework.

@@ -1,5 +1,6 @@
 #include "dymo_d1.hpp"
 
+#include <span>
 #include <utility>
 
 #include "pvo-status/dymo_status.hpp"
@@ -10,6 +11,13 @@
 namespace d1 = pvo_driver_dymo;
 
 Send status_request() { return Send{{d1::d1_esc, 'A'}}; }
+
+// What one status read reports: the status in the reply's first byte. An empty reply reports
+// nothing but still answers one request.
+Batch reported_status(std::span<const std::uint8_t> reply) {
+    if (reply.empty()) return {};
+    return batch_of(Status{pvo_status::decode_d1_status(reply.front())});
+}
 
 }  // namespace
 
@@ -28,17 +36,25 @@
 }
 
 Batch DymoD1Handshake::on_event(TransportEvent event) {
+    // Null for SendComplete.
     const auto* received = std::get_if<Received>(&event);
-    const bool awaits_reply = stage_ == Stage::RequestReplyRead || stage_ == Stage::StatusRead;
-    if (stage_ == Stage::Finished || (received != nullptr) != awaits_reply) {
-        stage_ = Stage::Finished;
-        return out_of_order("dymo-d1");
-    }
+    // Called once a chunk is written and after each of its status replies: reads the next
+    // reply still expected, or goes on with the next chunk when there is none.
+    const auto read_status_or_go_on = [this](Batch batch) {
+        if (pending_ == 0) return next_chunk(std::move(batch));
+        stage_ = Stage::StatusRead;
+        batch.emplace_back(Recv{reply_len, status_timeout_ms});
+        return batch;
+    };
+    // Each stage checks for the event it waits for; any other event leaves the switch and
+    // fails the delivery below.
     switch (stage_) {
         case Stage::RequestSent:
+            if (received != nullptr) break;
             stage_ = Stage::RequestReplyRead;
             return {Recv{reply_len, request_timeout_ms}};
         case Stage::RequestReplyRead: {
+            if (received == nullptr) break;
             // The reply to the request before a chunk is not looked at.
             d1::D1Chunk& chunk = chunks_[index_];
             pending_ = d1::count_status_requests(chunk.bytes, chunk.line_length);
@@ -46,24 +62,16 @@
             return batch_of(Send{std::move(chunk.bytes)});
         }
         case Stage::ChunkSent:
-            if (pending_ == 0) return next_chunk({});
-            stage_ = Stage::StatusRead;
-            return {Recv{reply_len, status_timeout_ms}};
-        case Stage::StatusRead: {
-            Batch batch;
-            // An empty reply reports nothing but still answers one request.
-            if (!received->bytes.empty()) {
-                batch.push_back(Status{pvo_status::decode_d1_status(received->bytes.front())});
-            }
-            if (--pending_ > 0) {
-                batch.push_back(Recv{reply_len, status_timeout_ms});
-                return batch;
-            }
-            return next_chunk(std::move(batch));
-        }
+            if (received != nullptr) break;
+            return read_status_or_go_on({});
+        case Stage::StatusRead:
+            if (received == nullptr) break;
+            --pending_;
+            return read_status_or_go_on(reported_status(received->bytes));
         case Stage::Finished:
             break;
     }
+    stage_ = Stage::Finished;
     return out_of_order("dymo-d1");
 }
 
